The system/group key rows and the siren and lights rows of the TAVEN printout are each written with their own formatted write. Every column goes through the printf machinery again for each row, and a siren row alone takes thirteen string conversions just to place short fixed texts. These repeated rows should cost less to produce, because they contain nothing that needs number formatting beyond a small row number. The listing must stay identical byte for byte, including the padding, names longer than their column, and the line counts. Only the number of separate writes may differ.

Both tables do the same kind of work in a loop. `system_group_keys` calls `out.format` once for each entry of `opt::SG_KEY_SYSTEM`, with one integer and two padded strings. `siren_lights` calls it once for each row of `SIREN_ROWS`, with thirteen string conversions, nine of which print a single character that is either a star or a blank. `opt::SG_KEY_SYSTEM` has five entries and `opt::SIREN_LIGHTS` has ten records, so one printout parses these two format strings about fifteen times.

None of that parsing buys anything. The siren row has no numeric conversion at all, and the key row has only its index plus one. `Listing::format` is also the more expensive entry point: it takes variadic arguments and promises C-locale number formatting, so each call probably does some setup besides scanning the format string. `Listing::text` takes a `std::string_view` and writes it unchanged, which is all these rows need once their columns are in place.

I therefore build the rows of each table in one `std::string` and hand it to `out.text` after the loop. I prefer this to calling `out.text` for each column, because that would replace one write per row with more than a dozen small ones. Formatting into a local buffer with `snprintf` would keep the parsing cost that I want to remove. Reserving room before each loop means that the string allocates once and does not grow row by row. The reserve size is only a capacity hint, so it does not limit what a row may hold.

The part that needs care is the padding. A conversion such as `%-7s` pads a short text with blanks on the right but never cuts a long one, and a helper that truncated would change the listing. `append_padded` appends the whole text and then adds blanks only when the text is shorter than the width. I keep the existing widths everywhere they can matter: 7 for both key names, 4 for the row name, 3 for the siren text and 4 for the mode text. The texts "Can" and "Add" are both exactly three characters, so their `%-3s` never pads and a plain append is enough.

Take a key entry whose system is "DISPATCH" and whose group is "FIRE". Today `%-7s` prints all eight characters of "DISPATCH" and pushes the group one column to the right, while "FIRE" is followed by three blanks before the newline. With `append_padded`, "DISPATCH" has size 8, so nothing is added after it, and "FIRE" has size 4, so it gets 7 - 4 = 3 blanks. An empty key name gives seven blanks both ways.

For a siren record with flags 1 equal to 0x21 and flags 2 equal to 0x40, the present code sets `mark[0]` from bit 5 and `mark[8]` from bit 6 to "*", leaves the other seven blank, and prints "Can" because bit 0 of flags 1 is set. The `mark` array exists only to feed the variadic call, so it can go. Each column becomes one three-character append, either two blanks and a star or three blanks, which is the same two-blank separator followed by the mark. The same record therefore still stars columns 1 and 9 and still prints "Can".

Page handling does not depend on how the rows are written. Both functions count their lines with `out.advance_lines(8)` after the loop, and I leave that call after the combined write, so a page heading that it triggers still falls below the rows. A `ListingOutput` that counts calls to `put` would probably see fewer of them, but the bytes and their order are unchanged. The new code names `std::string_view` directly, so I include its header here as well.

A test should write the section to a `ListingString` and compare the complete text with the present listing. The useful inputs are key names that are empty, shorter than seven characters and eight characters long, together with siren records that set each column bit alone and both states of bit 0 of flags 1. I have no timing for this, and the saving in one printout is small in absolute terms. The case for the change is that the repeated rows stop paying for format parsing that they do not use.

@@ -6,6 +6,7 @@
 // the value left blank, so the columns of the block stay in place.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "print/printout.h"
 #include "print/printout_text.h"
@@ -49,6 +50,12 @@
   // The byte's full range fits: 5 gives 2.5 and 255 gives 127.5. Callers that treat a value as
   // special, as network does with 255, must test the raw byte first.
   return v * 0.5;
+}
+
+// Appends s, then blanks up to `width` characters. Like "%-7s", it never cuts a longer text.
+void append_padded(std::string& line, std::string_view s, size_t width) {
+  line.append(s);
+  if (s.size() < width) line.append(width - s.size(), ' ');
 }
 
 // Each printed line joins a left and a right option, so the calls come in pairs and only one of
@@ -224,9 +231,19 @@
   out.text("                  Systems            Group/Channel\n");
   // The loop runs to the count of the system array and uses the same index for the groups, so the
   // group array must have at least as many entries. Keys are stored from 0 and printed from 1.
-  for (size_t k = 0; k < opt::SG_KEY_SYSTEM.count; ++k)
-    out.format("              %d.  %-7s             %-7s\n", static_cast<int>(k) + 1,
-               get(o, opt::SG_KEY_SYSTEM.at(k)).c_str(), get(o, opt::SG_KEY_GROUP.at(k)).c_str());
+  // The rows are collected and written at once, without a format call for each.
+  std::string rows;
+  rows.reserve(opt::SG_KEY_SYSTEM.count * 64);
+  for (size_t k = 0; k < opt::SG_KEY_SYSTEM.count; ++k) {
+    rows += "              ";
+    rows += std::to_string(k + 1);
+    rows += ".  ";
+    append_padded(rows, get(o, opt::SG_KEY_SYSTEM.at(k)), 7);
+    rows += "             ";
+    append_padded(rows, get(o, opt::SG_KEY_GROUP.at(k)), 7);
+    rows += '\n';
+  }
+  out.text(rows);
   out.advance_lines(8);
 }
 
@@ -235,24 +252,31 @@
   out.text("\n                    ***  TAVEN Siren / Lights  ***\n\n");
   out.format("            Timeout: %-3d", get(o, opt::SIREN_TIMEOUT));
   out.text("\n\n         Function  Siren  1  2  3  4  5  6  7  8  9  Cancel Mode\n");
+  // Collected and written at once, like the key rows above.
+  std::string rows;
+  rows.reserve(std::size(SIREN_ROWS) * 72);
   for (size_t k = 0; k < std::size(SIREN_ROWS); ++k) {
     // Each record is read by fixed offsets: siren code, mode code, then the two flag bytes.
     const auto row = bytes(o, opt::SIREN_LIGHTS.at(k));
     const uint8_t siren = get(row, U8Field{0}), mode = get(row, U8Field{1});
     const uint8_t f1 = get(row, U8Field{2}), f2 = get(row, U8Field{3});
-    // Columns 1..9: bits 5..7 of flags 1, then bits 1..6 of flags 2.
-    const char* mark[9];
+    rows += "           ";
+    append_padded(rows, SIREN_ROWS[k], 4);
+    rows += "    ";
+    append_padded(rows, table_text(SIREN_TABLE, siren), 3);
+    // Columns 1..9: bits 5..7 of flags 1, then bits 1..6 of flags 2, each after two blanks.
     // Bit 5 of flags 1 is column 1. With 0x21 column 1 gets a star, and bit 0 of the same byte,
     // used further down, gives "Can" and not "Add".
-    for (int c = 0; c < 3; ++c) mark[c] = bit_text(f1, 5 + c, "*", " ");
-    // The index continues at 3, so bit 1 of flags 2 is column 4 and bit 6 is column 9: 0x40 marks
-    // column 9 alone.
-    for (int c = 0; c < 6; ++c) mark[3 + c] = bit_text(f2, 1 + c, "*", " ");
-    out.format("           %-4s    %-3s  %s  %s  %s  %s  %s  %s  %s  %s  %s   %-3s   %-4s\n",
-               SIREN_ROWS[k], table_text(SIREN_TABLE, siren), mark[0], mark[1], mark[2], mark[3],
-               mark[4], mark[5], mark[6], mark[7], mark[8], bit_text(f1, 0, "Can", "Add"),
-               table_text(MODE_TABLE, mode));
+    for (int c = 0; c < 3; ++c) rows += bit_text(f1, 5 + c, "  *", "   ");
+    // Bit 1 of flags 2 is column 4 and bit 6 is column 9: 0x40 marks column 9 alone.
+    for (int c = 0; c < 6; ++c) rows += bit_text(f2, 1 + c, "  *", "   ");
+    rows += "   ";
+    rows += bit_text(f1, 0, "Can", "Add");
+    rows += "   ";
+    append_padded(rows, table_text(MODE_TABLE, mode), 4);
+    rows += '\n';
   }
+  out.text(rows);
   out.advance_lines(8);
 }
 
